The test of the program choice with only the program installed opens with a long stretch of preparation: it makes folders, links the MIME database and sets the session's environment before the first check. The same folder names are written out in several places, so a slip in one of them could point a variable at a folder that nobody made. Please give each session folder one definition and separate the preparation from the test's checks, so that the test reads as what it verifies. The folders, the environment values and the existing checks must stay as they are.

At present `noProgramChoice` starts by building its own surroundings. It makes the `/mime-only` folder, links `/usr/share/mime` into it, makes three more folders in a loop, and then sets six environment variables and unsets `DBUS_SESSION_BUS_ADDRESS`. Only after that does it come to the installed entry, which is where its real subject begins. A reader has to get through all of this to learn what the test is about.

The more serious weakness is that the folder names are plain literals repeated by hand. `/home-config` appears three times, once in the `mkpath` loop and twice as a variable's value, while `/home-data` and `/runtime` appear twice each. Nothing ties the folder that is made to the folder that a variable names. This test expects to find no application, so a misspelt data home would probably go unnoticed: a folder that does not exist offers no programs either, and the checks would still pass in a session other than the intended one.

The class already shows the remedy, because `prefix()` names the installation folder once and `initTestCase` uses that name. I follow the same pattern with `mimeData()`, `dataHome()`, `configHome()` and `runtimeDir()`, each a one-line const function over `root_`. I also add `installedData()` for the prefix's `/share` folder, since both `XDG_DATA_DIRS` and the path of the installed desktop entry are built on it. A single helper that joins any name to the root would shorten the expressions, but it would leave the names themselves repeated, and those are the actual problem.

Making the folders belongs in `initTestCase`, directly after the check that `root_` is valid and before the installation. They are fixture state just as the installed prefix is, and the installation writes to a different folder, so the order of the two does not matter. There is also a practical reason for this place. `QVERIFY` returns only from the function it stands in, so in a separate void helper a failed `mkpath` would be recorded but the calling test would go on. In `initTestCase` a failure stops the preparation, and Qt Test then skips the test function. Such a failure is therefore reported against `initTestCase` instead of `noProgramChoice`, which describes it better.

The variables move to a member function, `applyToProcess`, which takes the `ScopedEnvironment` by reference. The guard object itself has to stay a local of `noProgramChoice`, because its destructor restores the old values. If the helper created it, the environment would be back to normal before the first check ran. The shared `XdgFolders` fixture has a function of the same name and shape, so the name is familiar. I do not use that fixture here, because its data dirs and search path do not contain the installed prefix, and the installed prefix is the whole point of this test.

Take a temporary root of `/tmp/t`. The present lines set `XDG_DATA_DIRS` to `/tmp/t/prefix/share:/tmp/t/mime-only`, joining `prefix()`, the literal `/share:` and the local `mime`. The new lines join `installedData()`, a colon and `mimeData()`, which gives the same string. `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are both `/tmp/t/home-config` before and after, now from one definition.

The installed entry's path works out the same way. Today it is `prefix()` followed by `/share/applications/` and `ownDesktopEntryId`, and in future it is `installedData()` followed by `/applications/` and the same constant. With the same root, both give `/tmp/t/prefix/share/applications/suchprogramm.desktop`. `PATH` still begins with the prefix's `bin` folder, and the session bus address is still unset.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the installed entry can be read as a usable one, and yet `loadApplications` returns nothing for the same environment. Both depend on the variables being set before `XdgEnvironment::fromProcess()` is called, so the call to `applyToProcess` stands at the top of the test, directly after the guard.

@@ -24,11 +24,21 @@
 private:
     QTemporaryDir root_;
     QString prefix() const { return root_.path() + QLatin1String("/prefix"); }
+    QString installedData() const { return prefix() + QLatin1String("/share"); }
+    QString mimeData() const { return root_.path() + QLatin1String("/mime-only"); }
+    QString dataHome() const { return root_.path() + QLatin1String("/home-data"); }
+    QString configHome() const { return root_.path() + QLatin1String("/home-config"); }
+    QString runtimeDir() const { return root_.path() + QLatin1String("/runtime"); }
+    void applyToProcess(ScopedEnvironment& env) const;
 };
 
 void tst_InstalledProgramChoice::initTestCase()
 {
     QVERIFY(root_.isValid());
+    for (const QString& folder : {mimeData(), dataHome(), configHome(), runtimeDir()})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), mimeData() + QLatin1String("/mime")));
+
     QProcess install;
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix()});
@@ -36,27 +46,27 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 }
 
+// A session as on a fresh system with only the program installed: its
+// prefix holds the only application folder, the MIME database beside it.
+void tst_InstalledProgramChoice::applyToProcess(ScopedEnvironment& env) const
+{
+    env.set("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    env.set("XDG_DATA_DIRS", QFile::encodeName(installedData() + u':' + mimeData()));
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    env.set("XDG_CONFIG_DIRS", QFile::encodeName(configHome()));
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    env.set("PATH", QFile::encodeName(prefix() + QLatin1String("/bin")) + ":/usr/bin:/bin");
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+}
+
 void tst_InstalledProgramChoice::noProgramChoice()
 {
-    // A session as on a fresh system with only the program installed: its
-    // prefix holds the only application folder, the MIME database beside it.
-    const QString mime = root_.path() + QLatin1String("/mime-only");
-    QVERIFY(QDir().mkpath(mime));
-    QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), mime + QLatin1String("/mime")));
-    for (const char* dir : {"/home-data", "/home-config", "/runtime"})
-        QVERIFY(QDir().mkpath(root_.path() + QLatin1String(dir)));
     ScopedEnvironment env;
-    env.set("XDG_DATA_HOME", QFile::encodeName(root_.path() + QLatin1String("/home-data")));
-    env.set("XDG_DATA_DIRS", QFile::encodeName(prefix() + QLatin1String("/share:") + mime));
-    env.set("XDG_CONFIG_HOME", QFile::encodeName(root_.path() + QLatin1String("/home-config")));
-    env.set("XDG_CONFIG_DIRS", QFile::encodeName(root_.path() + QLatin1String("/home-config")));
-    env.set("XDG_RUNTIME_DIR", QFile::encodeName(root_.path() + QLatin1String("/runtime")));
-    env.set("PATH", QFile::encodeName(prefix() + QLatin1String("/bin")) + ":/usr/bin:/bin");
-    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    applyToProcess(env);
 
     // The installed entry is one that could be offered, were it not ours.
     const platform::XdgEnvironment xdg = platform::XdgEnvironment::fromProcess();
-    QFile entry(prefix() + QLatin1String("/share/applications/") + QLatin1String(platform::ownDesktopEntryId));
+    QFile entry(installedData() + QLatin1String("/applications/") + QLatin1String(platform::ownDesktopEntryId));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(platform::readDesktopEntry(entry.readAll(), xdg).has_value());
     QVERIFY(platform::loadApplications(xdg).isEmpty());
